The tests for TImportDataHelper leave gaps in the contract that the import modes lean on. Defaults and columns sharing a field name, names with characters next to A-Z, and first rows around the end of the source are thinly checked. So is the difference between run data that is copied and a grid that is only referred to. Extend the tests to pin these down, together with a missing grid or mapping on its own, more zero-like cells, the value NotFound quotes, slash date formats, and separators falling back to a decimal-comma locale. Existing checks must keep their strength.

TImportDataHelper sits between the user's mapping and the import modes, so a small slip in it puts a wrong value into a record without anyone noticing. The header states its rules quite precisely, but the tests confirm several of them at one point only. I want the tests to hold the rules where an implementation is most likely to drift, which means at boundaries and where two rules meet.

The clearest example is the first row. The present test builds a letter row and two source rows, sets the first row to 5, and checks that RowCount is 0. That shows the count does not go negative, but 5 is well past the end. An off-by-one at first row 3 would pass unnoticed, and so would a wrong read on data row 0.

I therefore turn that test into a table over first rows 1 to 5 on the same grid of three rows. First row 2 gives RowCount 1, and data row 0 reads "b". First row 3 gives RowCount 0, and data row 0 is grid row 3, exactly one past the last, so it reads empty without an error. First row 4 also gives RowCount 0, but data row 0 now lies two past the last grid row, so Value throws the missing-row error. First row 5 stays in the table, so the old expectation survives.

In the same loop I read data row 2 - firstRow, which is grid row 2 whatever the first row is, and expect "b". For first row 5 that is data row -3. This keeps the shift onto the grid separate from the clamped count: an implementation that confused the two would still report 0 rows, but it would fail this read. IsLastRow(0) should be true only for first row 2, where data row 0 really is the last grid row.

Next come default values. One mapping row can hold a column and a default at once, so I append such a row straight to the mapping table, because the support helpers fill only one of the two. I also pair a column with a later empty default under the same name. The record describes an empty STANDAARDWAARDE as no fixed value, so the column must stay in force. Two non-empty defaults for one name give the later one, and a default does not excuse a row outside the grid: with two source rows, data row 3 must throw.

I deliberately leave one case out. The header says that the row one past the last reads as empty, and also that a default is returned when the field has one. It does not spell out which rule wins when a default field is read on that row. A test there would turn a guess into a requirement, so my out-of-grid check for a default uses a row that is clearly too far.

For names, the existing checks show that É does not fold while an ASCII n does. The remaining risk is the pair of ASCII characters just outside the alphabet. A fold that simply sets bit 0x20 would turn [ into { and @ into a backtick. I map "AZ[1]" and "az{1}" to different columns, so such a fold would make them collide and the first would read "b" instead of "a". The same names also exercise both ends of the range, A and Z.

The helper remembers where a field's value comes from for each spelling it is asked for. That is a good reason to read several spellings of two columns, a default and an unknown field in mixed order, twice over, with the rows taken backwards. If the remembered source carried a row's text instead of its column, or mixed up two names, the second pass or the second row would show it. I prefer this to poking at the private map, because it describes only what a mode can observe.

The copy test currently clears MandatoryFields and nothing else before it reads the helper. The expectations for Action, FirstRow and FreeFields are there, but they would also pass if the helper held a reference to the run data, since those members have not changed. I change them after construction too, along with the date format, so the same expectations now prove a copy. The reading settings must still show "dd-mm-yyyy" and '-', although the run data says "yyyy/mm/dd" by then.

The grid is the opposite case, because the helper refers to it. A new test reads "a", overwrites that cell with "b", adds a source row and expects the helper to follow, including RowCount and IsLastRow. Mapping rows appended later are not followed: the name maps are ordinary members and only the per-spelling cache is mutable, so a const lookup cannot rebuild them. A second helper built afterwards does see the new rows, which shows that they were valid and merely arrived too late.

The test without grid or mapping leaves both out together, so it cannot tell whether each missing part is handled by itself. I add a run with only a mapping, where "Naam" is mapped but there are no rows, and a run with only a grid, where there is one row but nothing is mapped. The bare case also gains data row -2, which is grid row -1 under the default first row and must throw, next to row -1, which reads empty.

For blank cells I add control characters beyond tab and line ends, and spellings that a numeric comparison would accept as zero, such as "-0" and "0.0". IsEmptyOrZero is documented as exactly "0" after trimming, so these must count as neither. A non-breaking space before a 0 keeps its bytes and also counts as neither. Each text is tried as a default as well as a cell, since both should go through the same trimming. The existing comment names only some of the cells that count as neither, so I reword it. NotFound gets similar treatment: its value must appear with its blanks and with a literal "%s" intact, and an unmapped value field leaves the parentheses empty.

The separator cases include a backslash format and a format with dots, but none expects '/'. I add "dd/mm/yyyy", and also "dd\mm/yy", where the header's search order gives '/' although the backslash comes first in the text. In the locale test I build a helper with empty separators while the comma locale is in force, and expect ',' and '.'. After LC_NUMERIC names an unknown locale the system setting becomes '.', but that helper must still report ',', because it settled its settings when it was built. I also let LANG decide when LC_ALL and LC_NUMERIC are empty, since that is the last step of the documented precedence.

I considered spreading this over the value converters, but their messages and accepted texts are a subject of their own and probably belong in separate tests. Everything here concerns lookup, rows, copies and separators, which is what the opening comment of this file promises. I update that comment, because it speaks only of a copy and should now say that part of the run data is referred to. No support code has to change: the run builder already exposes the grid and the run data, and the environment helper already restores whatever it sets.

@@ -3,8 +3,9 @@
  * case of A-Z ignored, resolves to a default value or a grid column, and a data row index is
  * shifted by the run's first row onto the grid. Tests build a RunData grid, map fields, and then
  * check Value, IsMapped, IsEmpty, RowCount and the error for rows outside the grid. Also covered
- * are the copy the helper keeps of the run data, TMessages::NotFound, and the separators in
- * TReadingSettings, taken from the run data or from the environment's numeric locale.
+ * are which run data the helper copies and which it refers to, TMessages::NotFound, and the
+ * separators in TReadingSettings, taken from the run data or, where that leaves them empty, from
+ * the environment's numeric locale.
  */
 #include "engine/ImportDataHelper.h"
 #include "engine/ImportError.h"
@@ -54,6 +55,24 @@
     }
 }
 
+TEST(ImportDataHelper, DefaultsAndColumnsThatShareAName) {
+    RunData run({{"x", "0"}, {"y", "1"}});
+    // One mapping row can carry both a column and a default; the default wins there too.
+    run.Data().Mapping->Append({"A", "Beide", 0, 0, 0, "", "vast"});
+    // An empty default is no default, so the column stays in force. Of two defaults the later wins.
+    run.MapColumn("Kolom", 1).MapDefault("Kolom", "");
+    run.MapDefault("Tweemaal", "eerste").MapDefault("TWEEMAAL", "tweede");
+    TImportDataHelper data(run.Data());
+    for (int row : {0, 1}) {
+        EXPECT_EQ(data.Value("Beide", row), "vast");
+        EXPECT_EQ(data.Value("Kolom", row), std::to_string(row));
+        EXPECT_EQ(data.Value("Tweemaal", row), "tweede");
+    }
+    for (const char* field : {"Beide", "Kolom", "Tweemaal"}) EXPECT_TRUE(data.IsMapped(field)) << field;
+    // A default does not excuse a row outside the grid.
+    EXPECT_EQ(ErrorOf([&] { data.Value("Beide", 3); }), NoSuchRow);
+}
+
 TEST(ImportDataHelper, NamesFoldCaseOfAToZAndTheLaterRowWins) {
     RunData run({{"a", "b", "c"}});
     run.MapColumn("Naam", 0)
@@ -68,6 +87,35 @@
     // does not fold.
     EXPECT_TRUE(data.IsMapped("ÉéN"));
     EXPECT_FALSE(data.IsMapped("één"));
+}
+
+TEST(ImportDataHelper, NamesKeepTheCharactersNextToAToZ) {
+    RunData run({{"a", "b", "c"}});
+    // @ and [ stand just before A and just after Z, ` and { just before a and just after z.
+    run.MapColumn("AZ[1]", 0).MapColumn("az{1}", 1).MapColumn("Prijs @", 2);
+    TImportDataHelper data(run.Data());
+    EXPECT_EQ(data.Value("az[1]", 0), "a");
+    EXPECT_EQ(data.Value("AZ{1}", 0), "b");
+    EXPECT_EQ(data.Value("PRIJS @", 0), "c");
+    EXPECT_FALSE(data.IsMapped("Prijs `"));
+}
+
+TEST(ImportDataHelper, LookupsInMixedOrderDoNotAffectEachOther) {
+    RunData run({{"a1", "b1"}, {"a2", "b2"}});
+    run.MapColumn("Naam", 0).MapColumn("Code", 1).MapDefault("Land", "NL");
+    TImportDataHelper data(run.Data());
+    // The second pass meets names that were looked up before, on other rows.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (int row : {1, 0}) {
+            const std::string number = std::to_string(row + 1);
+            EXPECT_EQ(data.Value("Onbekend", row), "");
+            EXPECT_EQ(data.Value("naam", row), "a" + number);
+            EXPECT_EQ(data.Value("CODE", row), "b" + number);
+            EXPECT_EQ(data.Value("NAAM", row), "a" + number);
+            EXPECT_EQ(data.Value("land", row), "NL");
+        }
+    }
 }
 
 TEST(ImportDataHelper, AFieldOutsideTheMappingReadsEmpty) {
@@ -125,11 +173,32 @@
     EXPECT_EQ(ErrorOf([&] { data.IsEmpty("Onbekend", 10); }), NoSuchRow);
 }
 
-TEST(ImportDataHelper, NoDataRowsAfterAFirstRowBeyondTheSource) {
-    RunData run({{"a"}, {"b"}}, 5);
-    // First row 5 lies past a grid of the letter row and two source rows, so the helper reports no
-    // data rows.
-    EXPECT_EQ(TImportDataHelper(run.Data()).RowCount(), 0);
+TEST(ImportDataHelper, FirstRowsUpToAndBeyondTheEndOfTheSource) {
+    struct Case {
+        int firstRow;
+        int rowCount;
+        std::string value;   // of data row 0
+        std::string error;
+    };
+    // The grid has the letter row and two source rows. First row 3 puts data row 0 one past the
+    // last grid row, which reads empty; from first row 4 on it is a missing row.
+    const std::vector<Case> cases = {
+        {1, 2, "a", "(geen fout)"}, {2, 1, "b", "(geen fout)"}, {3, 0, "", "(geen fout)"},
+        {4, 0, "", NoSuchRow},      {5, 0, "", NoSuchRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstRow);
+        RunData run({{"a"}, {"b"}}, c.firstRow);
+        run.MapColumn("Veld", 0);
+        TImportDataHelper data(run.Data());
+        EXPECT_EQ(data.RowCount(), c.rowCount);
+        std::string value;
+        EXPECT_EQ(ErrorOf([&] { value = data.Value("Veld", 0); }), c.error);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(data.IsLastRow(0), c.firstRow == 2);
+        // Grid row 2 can be read whatever the first row is.
+        EXPECT_EQ(data.Value("Veld", 2 - c.firstRow), "b");
+    }
 }
 
 TEST(ImportDataHelper, EmptyAndZeroAfterTrimmingBlanksAndControls) {
@@ -139,19 +208,26 @@
         bool emptyOrZero;
     };
     // IsEmpty trims blanks and control characters before it tests. IsEmptyOrZero also accepts a
-    // lone 0 after trimming. 0,0, 00 and the non-ASCII last cell count as neither.
+    // lone 0 after trimming. Other spellings of zero, and a cell with a non-breaking space, count
+    // as neither. A default value is judged the same way as a cell.
     const std::vector<Case> cases = {
         {"", true, true},       {"   ", true, true},    {"\t\r\n", true, true},
         {"0", false, true},     {" 0\t", false, true},  {"0,0", false, false},
         {"00", false, false},   {" x ", false, false},  {"\xC2\xA0", false, false},
+        {"\v\f", true, true},   {"\x01\x1F", true, true},
+        {"\x1F" "0\x01", false, true},
+        {"-0", false, false},   {"0.0", false, false},  {"0 0", false, false},
+        {"\xC2\xA0" "0", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("cell '" + c.cell + "'");
         RunData run({{c.cell}});
-        run.MapColumn("Veld", 0);
+        run.MapColumn("Veld", 0).MapDefault("Vast", c.cell);
         TImportDataHelper data(run.Data());
-        EXPECT_EQ(data.IsEmpty("Veld", 0), c.empty);
-        EXPECT_EQ(data.IsEmptyOrZero("Veld", 0), c.emptyOrZero);
+        for (const char* field : {"Veld", "Vast"}) {
+            EXPECT_EQ(data.IsEmpty(field, 0), c.empty) << field;
+            EXPECT_EQ(data.IsEmptyOrZero(field, 0), c.emptyOrZero) << field;
+        }
         EXPECT_EQ(data.Value("Veld", 0), c.cell);   // unchanged, not trimmed
     }
 }
@@ -162,14 +238,43 @@
     run.Data().MandatoryFields = {"Naam", "Code"};
     run.Data().MappedFreeFields = {{"Kleur", "RELATIE"}};
     TImportDataHelper data(run.Data());
-    // The helper took a copy when it was built, so clearing the list now leaves its
-    // MandatoryFields unchanged. FirstRow defaults to 1.
+    // The helper took a copy when it was built, so these changes to the run data do not reach it.
+    // FirstRow defaults to 1.
     run.Data().MandatoryFields.clear();
+    run.Data().MappedFreeFields.clear();
+    run.Data().Action = 1;
+    run.Data().FirstRow = 7;
+    run.Data().DateFormat = "yyyy/mm/dd";
     EXPECT_EQ(data.Action(), 4);
     EXPECT_EQ(data.FirstRow(), 1);
     EXPECT_EQ(data.MandatoryFields(), (std::vector<std::string>{"Naam", "Code"}));
     EXPECT_EQ(data.FreeFields(), (std::vector<TVrijVeld>{{"Kleur", "RELATIE"}}));
     EXPECT_EQ(data.Mapping(), run.Data().Mapping);
+    EXPECT_EQ(data.ReadingSettings().DateFormat, "dd-mm-yyyy");
+    EXPECT_EQ(data.ReadingSettings().DateSeparator, '-');
+}
+
+TEST(ImportDataHelper, FollowsTheGridButNotLaterMappingRows) {
+    RunData run({{"a"}});
+    run.MapColumn("Naam", 0);
+    TImportDataHelper data(run.Data());
+    EXPECT_EQ(data.Value("Naam", 0), "a");
+    EXPECT_TRUE(data.IsLastRow(0));
+    // The grid is referred to: a changed cell and an added row show, also for a field read before.
+    run.Grid().SetCell(1, 1, "b");
+    run.AddSourceRow({"c"});
+    EXPECT_EQ(data.RowCount(), 2);
+    EXPECT_EQ(data.Value("Naam", 0), "b");
+    EXPECT_EQ(data.Value("Naam", 1), "c");
+    EXPECT_FALSE(data.IsLastRow(0));
+    EXPECT_TRUE(data.IsLastRow(1));
+    // The names are worked out when the helper is built: only a later helper knows later rows.
+    run.MapColumn("Naam", -1).MapDefault("Code", "X");
+    TImportDataHelper later(run.Data());
+    EXPECT_EQ(data.Value("Naam", 1), "c");
+    EXPECT_FALSE(data.IsMapped("Code"));
+    EXPECT_EQ(later.Value("Naam", 1), "2");
+    EXPECT_EQ(later.Value("Code", 1), "X");
 }
 
 TEST(ImportDataHelper, WithoutGridOrMappingNothingIsMapped) {
@@ -181,6 +286,25 @@
     EXPECT_EQ(data.Value("Naam", -1), "");
     EXPECT_FALSE(data.IsMapped("Naam"));
     EXPECT_EQ(ErrorOf([&] { data.Value("Naam", 0); }), NoSuchRow);
+    EXPECT_EQ(ErrorOf([&] { data.Value("Naam", -2); }), NoSuchRow);
+}
+
+TEST(ImportDataHelper, AMissingGridAndAMissingMappingStandOnTheirOwn) {
+    RunData run({{"a"}});
+    run.MapColumn("Naam", 0);
+    TImportData onlyMapping = run.Data();
+    onlyMapping.Grid = nullptr;
+    TImportDataHelper withoutGrid(onlyMapping);
+    EXPECT_EQ(withoutGrid.RowCount(), 0);
+    EXPECT_TRUE(withoutGrid.IsMapped("Naam"));
+    EXPECT_EQ(withoutGrid.Value("Naam", -1), "");
+
+    TImportData onlyGrid = run.Data();
+    onlyGrid.Mapping = nullptr;
+    TImportDataHelper withoutMapping(onlyGrid);
+    EXPECT_EQ(withoutMapping.RowCount(), 1);
+    EXPECT_FALSE(withoutMapping.IsMapped("Naam"));
+    EXPECT_EQ(withoutMapping.Value("Naam", 0), "");
 }
 
 TEST(Messages, NotFoundNamesTheLabelAndTheValue) {
@@ -192,6 +316,17 @@
     EXPECT_EQ(TMessages::NotFound("Artikel", data, 0, "Regel artikelnummer"), "Artikel (ART-1) niet gevonden.");
     EXPECT_EQ(TMessages::NotFound("Valuta", data, 0), "Valuta (EUR) niet gevonden.");
     EXPECT_EQ(ErrorOf([&] { TMessages::NotFound("Valuta", data, 2); }), NoSuchRow);
+}
+
+TEST(Messages, NotFoundQuotesTheValueUnchanged) {
+    RunData run({{" 10%s "}});
+    run.MapColumn("Code", 0).MapDefault("Land", "NL");
+    TImportDataHelper data(run.Data());
+    // Blanks and a %s in the value stay, a default is quoted like a cell, and a field outside the
+    // mapping leaves the parentheses empty.
+    EXPECT_EQ(TMessages::NotFound("Artikel", data, 0, "CODE"), "Artikel ( 10%s ) niet gevonden.");
+    EXPECT_EQ(TMessages::NotFound("Land", data, 0), "Land (NL) niet gevonden.");
+    EXPECT_EQ(TMessages::NotFound("Artikel", data, 0, "Onbekend"), "Artikel () niet gevonden.");
 }
 
 TEST(ReadingSettings, SeparatorsFromTheRunDataOverTheSystemOnes) {
@@ -212,6 +347,8 @@
         {"dd\\mm\\yy", ".x", ",y", '\\', '.', ','},
         {"dd.mm.yyyy", "'", ".", ' ', '\'', '.'},
         {"", "", ",", ' ', system.ThousandSeparator, ','},
+        {"dd/mm/yyyy", "", ".", '/', system.ThousandSeparator, '.'},
+        {"dd\\mm/yy", ".", ",", '/', '.', ','},   // '/' is looked for before '\'
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dateFormat);
@@ -254,13 +391,27 @@
     EXPECT_EQ(settings.DecimalSeparator, ',');
     EXPECT_EQ(settings.ThousandSeparator, '.');
 
+    // A run that leaves its separators empty takes those of the locale.
+    RunData run({{"a"}});
+    TImportDataHelper data(run.Data());
+    EXPECT_EQ(data.ReadingSettings().DecimalSeparator, ',');
+    EXPECT_EQ(data.ReadingSettings().ThousandSeparator, '.');
+
     {
         // LC_ALL overrides LC_NUMERIC; a locale that is not installed reads as C.
         test::ScopedEnvironment override("LC_ALL", "C");
         EXPECT_EQ(SystemReadingSettings().DecimalSeparator, '.');
     }
-    // A locale name that cannot be found gives the separators of C.
+    {
+        // LANG decides when LC_ALL and LC_NUMERIC are both empty.
+        test::ScopedEnvironment none("LC_NUMERIC", "");
+        test::ScopedEnvironment lang("LANG", "xx_KOMMA.UTF-8");
+        EXPECT_EQ(SystemReadingSettings().DecimalSeparator, ',');
+    }
+    // A locale name that cannot be found gives the separators of C. The helper built earlier keeps
+    // the settings it started with.
     test::ScopedEnvironment missing("LC_NUMERIC", "xx_ONBEKEND.UTF-8");
+    EXPECT_EQ(data.ReadingSettings().DecimalSeparator, ',');
     EXPECT_EQ(SystemReadingSettings().DecimalSeparator, '.');
 }
 
